SecondCopyHandsOverToTheFirstAndEndsWithStatusZero waits without limit for the processes it starts. If the second copy hangs, or the later start that should give up never does, the test runs on with no failure that says why, and the stuck process stays behind. Such a process should make the test fail within a bounded time, with a message saying it did not end, and should not outlive the test. When the second copy cannot be started, the environment variables set for it should not stay set for later tests. The existing checks on exit status and notifications must still hold.

The hand-over test starts two processes. The first is the second copy, launched with posix_spawn. The second is a forked asker that calls NotifyHolder and exits with 0 or 1. For both, the test loops on waitpid with WNOHANG, calls PumpMessages and sleeps a millisecond. The loop for the second copy ends only when waitpid returns something other than 0. The loop for the asker also ends when asked becomes true. Neither looks at a clock.

That is fine while the children behave, but this test exists to catch a start that does not behave. If a regression makes the second copy hang in its start-up, waitpid returns 0 on every pass and the test spins until something outside stops it. No assertion after the loop is reached, so the output does not say which process was stuck. The raising callback has the same weakness in a stricter form, because it calls waitpid with no flags and blocks inside the pump.

A smaller gap sits just before the first loop. The test sets kChildNameVariable and kChildRuntimeVariable with setenv, and unsets them only after ASSERT_EQ on posix_spawn. When the spawn fails, the assertion leaves the function and both variables stay set. The test that the filter selects, AppShellSecondCopy, probably takes itself for the second copy when it finds the name, so one failed spawn could disturb a later test in the same process.

I put the bounded wait into one function, WaitForChild, since all three waits need the same rule. It keeps the polling shape of the present loops and takes the work to do between two looks as a callable: pumping in the two outer waits, nothing inside the raise. Once the deadline has passed, it records a failure with the process id and the limit, kills the child with SIGKILL and reaps it. I prefer this to an alarm signal, which would end the whole test program instead of failing one test.

The two outer waits and the one inside the raise share a single deadline, taken right after the spawn. With a limit for each wait, a run in which several things are slow could add up to far more than any one number suggests. I choose 240 seconds because a healthy hand-over takes little time: NotifyHolder gives up after a second, so the limit is there only for a real hang or a heavily overloaded machine. Whether 240 seconds stays below the time limit of the test runner still has to be checked.

The nested wait needs some care. The outer wait for the asker pumps messages, the pump calls raising, and raising waits for the same asker. When the inner wait has reaped it, the next waitpid in the outer loop returns -1, because that child no longer exists. The loop condition compares with 0, so the loop ends, and askerStatus keeps the value the inner wait stored. This is why the status is passed by reference. The same comparison means that any other waitpid error still ends the wait at once, as it does now, with a status of -1 that does not count as a normal exit.

I also separate what asked means from whether the asker ended. At present it is true only when the blocking waitpid returned the asker. If a timed-out wait left it false, the test would claim that the window was not raised although the raise had run. So asked becomes true on entry to the callback, and the asker's end is judged from askerStatus, a variable of its own that starts at -1 and cannot carry over the second copy's result. The old combined condition becomes two checks, one for a normal exit and one for the value 1. Together they demand exactly what the single check demanded.

Two examples show the difference. If NotifyHolder in the asker returns false, the asker exits with 1, and both the present and the new checks pass. If the second copy never ends, the present loop sees 0 from waitpid forever. The new wait reports the process at 240 seconds and kills it, status then holds a death by signal, and ASSERT_TRUE on WIFEXITED fails as well.

For the environment I use ScopedVariable, which puts back the old value when it goes out of scope, also when an assertion returns early. The two variables now live until the end of the test instead of ending after the spawn. The forked asker therefore inherits them, which does no harm, since it only calls NotifyHolder and exits.

One thing I leave as it is: when the second copy does not exit normally, ASSERT_TRUE returns before Quit and delete, so app is not deleted. That already happens today when the second copy crashes. A passing run still pins down status 0 for the second copy, one notification, and an asker that exits with 1 after the raise has begun. The timeout path needs no test of its own, because provoking it would cost the full limit.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +37,9 @@
 constexpr const char* kChildNameVariable = "QS_SHELL_SECOND_COPY";
 // The first copy's runtime folder, where the second finds its name.
 constexpr const char* kChildRuntimeVariable = "QS_SHELL_FIRST_RUNTIME";
+// How long a test waits for its child processes, all of them together: only
+// one that hangs outlasts it.
+constexpr std::chrono::seconds kChildrenLimit{240};
 
 int ThreadCount()
 {
@@ -51,6 +55,25 @@
 {
     std::thread([] {}).join();
     return ThreadCount();
+}
+
+// Waits for the child to end, calling "meanwhile" between two looks. A child
+// still running at the deadline is killed and fails the test. Where
+// "meanwhile" has itself waited for the child, the status it got stays.
+void WaitForChild(pid_t child, int& status, std::chrono::steady_clock::time_point deadline,
+                  const std::function<void()>& meanwhile)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "child process " << child << " did not end within "
+                          << kChildrenLimit.count() << " s";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        meanwhile();
+        usleep(1000);
+    }
 }
 
 std::string InstanceName(const char* what)
@@ -259,20 +282,17 @@
     app->Initialize();
     ASSERT_TRUE(app->window && app->window->IsOpen());
 
-    setenv(kChildNameVariable, name.c_str(), 1);
-    setenv(kChildRuntimeVariable, std::getenv("XDG_RUNTIME_DIR"), 1);
+    const ScopedVariable childName{kChildNameVariable, name.c_str()};
+    const ScopedVariable childRuntime{kChildRuntimeVariable, std::getenv("XDG_RUNTIME_DIR")};
     std::string filter = "--gtest_filter=AppShellSecondCopy.*";
     char* argv[] = {const_cast<char*>("second copy"), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-    unsetenv(kChildNameVariable);
-    unsetenv(kChildRuntimeVariable);
+    const auto deadline = std::chrono::steady_clock::now() + kChildrenLimit;
+    const auto pump = [app] { app->PumpMessages(); };
     // The second copy ends once the first has answered, from its pump.
     int status = -1;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        app->PumpMessages();
-        usleep(1000);
-    }
+    WaitForChild(child, status, deadline, pump);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(app->notifications, 1);
@@ -283,14 +303,16 @@
     ASSERT_GE(asker, 0);
     if (asker == 0)
         _exit(Platform::Instance::NotifyHolder(name + "Mutex") ? 0 : 1);
+    int askerStatus = -1;
     bool asked = false;
-    app->raising = [&] { asked = waitpid(asker, &status, 0) == asker; };
-    while (!asked && waitpid(asker, &status, WNOHANG) == 0) {
-        app->PumpMessages();
-        usleep(1000);
-    }
+    app->raising = [&] {
+        asked = true;
+        WaitForChild(asker, askerStatus, deadline, [] {});
+    };
+    WaitForChild(asker, askerStatus, deadline, pump);
     EXPECT_TRUE(asked) << "the window was not raised";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    EXPECT_TRUE(WIFEXITED(askerStatus)) << "the start did not end by itself";
+    EXPECT_TRUE(!WIFEXITED(askerStatus) || WEXITSTATUS(askerStatus) == 1)
         << "the start was answered before the window was raised";
     app->Quit();
     delete app;
